The temp file does not keep its own line endings. When items are copied into a temp file whose lines end in LF, the new lines get CRLF, and the file becomes mixed. When taken items are dropped from the front, every line that stays is rewritten with CRLF, whatever it had. Lines added to an existing temp file should end the way its last line ending does, and lines that stay should keep their endings. A new file, or one without any line ending, should still get CRLF. A final line without an ending should still be given one.

The temp file already keeps its format and mark when it is rewritten, and the lines in it go back from their own bytes. Line endings are the exception. copyToTemp builds its new lines with a fixed L"\r\n" before it has read the file, and it uses the same literal to close a last line that has no ending. dropTakenItems writes L"\r\n" after every line it keeps, and its comment says this happens whatever ending the line had before. So a file that someone edits by hand with LF endings becomes mixed after a copy, and it is converted to CRLF once taken items are dropped.

Take a UTF-8 temp file that holds "a=1\nb=2\n", and copy an item with caption c and definition 3. The present lines produce "a=1\nb=2\nc=3\r\n". With the new lines the last ending found in the decoded text is LF, so the result is "a=1\nb=2\nc=3\n". If the file is "a=1\nb=2" instead, the present code writes "\r\n" after b=2 and again after c=3, while the new code writes "\n" in both places.

For copyToTemp the ending has to be known before the new lines can be put together, but it is only known after the file has been decoded into there. I therefore collect pointers to the chosen items first and build the text just before it is written. The early return stays where it is: with no valid position, chosen is empty and the function returns false without reading or writing the file. The pointers are safe because store is a const reference and nothing in the function changes its items. Order and duplicates also stay as they are, since each valid position adds one entry.

I choose the last ending in the file rather than the first or the most frequent one. The new lines are placed right after the last line, so matching that neighbour is the least surprising result in a file that is already mixed, and it needs no counting. A small helper, lastLineEnd, finds the last CR or LF. A CR found there is a lone CR, because a CR followed by LF would have been found at its LF. An LF is CRLF if a CR stands before it, and plain LF otherwise. With no match the helper returns CRLF, which covers a new file, an empty one and a single line without an ending.

dropTakenItems needs no search, because encodedLineAt already gives each line's ending separately from its bytes. I decode that ending and remember it in lineEnd, and each kept line is followed by it. Only the final line can lack an ending, and it then takes the last one met. The update has to come before the check that skips taken lines. For "a=1\nb=2" with a count of 1, the LF belongs to the dropped line, and the only kept line has no ending of its own. The present code gives "b=2\r\n", and the new code gives "b=2\n".

I write the ending with writeText rather than passing its bytes to writeKeptBytes. encodedLineAt treats a last code unit that is cut short as if zero bytes followed it, so a UTF-16 file of odd length can end in half a line break. Written as text, the ending comes out as a whole code unit, as the fixed CRLF does today.

Nothing changes for callers in what the functions return or when. The editor loop passes the number of items it has taken, and the counting of items and blank lines is not affected. Readers should not mind the different endings either, since the shared line splitting accepts CRLF, LF and CR alike. The comment at the top of the file and the one about CRLF in the loop have to change, because they would otherwise describe the old behaviour.

Tests should compare whole file contents. Useful cases are a copy into an LF file with and without a final ending, a copy into a missing file that still gives CRLF, and a drop from a file with mixed endings. For the drop, "a=1\nb=2\r\nc=3\n" with a count of 1 should leave "b=2\r\nc=3\n". The "a=1\nb=2" case belongs there too, because it pins down that dropped lines count when the ending is remembered. A lone CR and a UTF-16 file would complete the set.

@@ -3,8 +3,9 @@
  * appends items to the file; insertFromTemp reads them into another store without touching the
  * file; dropTakenItems then removes that many items from the front of the file once they are saved
  * elsewhere. removeItems takes items out of a store, for example after a cut. When the file is
- * rewritten, its own format and mark are kept, and the lines already there are written back from
- * their own bytes.
+ * rewritten, its own format, mark and line endings are kept, and the lines already there are
+ * written back from their own bytes. A line that needs an ending takes the last one before it in
+ * the file, or CRLF where there is none.
  */
 #include "editor/temp_category.h"
 
@@ -25,17 +26,28 @@
     return fileSize(tempFile, size) && size > 0;
 }
 
+namespace {
+
+// The last line ending in `text`: CRLF, LF or a lone CR; CRLF when there is none, as in a new file.
+std::wstring_view lastLineEnd(std::wstring_view text) {
+    const size_t at = text.find_last_of(L"\r\n");
+    if (at == std::wstring_view::npos) return L"\r\n";
+    if (text[at] == L'\r') return L"\r";
+    return at > 0 && text[at - 1] == L'\r' ? L"\r\n" : L"\n";
+}
+
+}  // namespace
+
 bool copyToTemp(const CategoryStore& store, const std::vector<int>& positions, const std::wstring& tempFile) {
-    std::wstring lines;
+    std::vector<const CategoryItem*> chosen;
     for (int position : positions) {
         // Positions out of range are skipped; the rest are written in the order given, and a
         // duplicate is written twice.
         if (position < 0 || position >= static_cast<int>(store.items.size())) continue;
-        const CategoryItem& item = store.items[static_cast<size_t>(position)];
-        lines.append(itemText(item)).append(L"=").append(itemDefinition(item)).append(L"\r\n");
+        chosen.push_back(&store.items[static_cast<size_t>(position)]);
     }
     // With no valid position, nothing is written and any file there is left untouched.
-    if (lines.empty()) return false;
+    if (chosen.empty()) return false;
     // A new file has no mark, except where only a mark tells the format.
     TextShape file{store.fileFormat, store.fileFormat == TextFormat::Utf16Be, std::string_view()};
     std::string bytes;
@@ -50,9 +62,15 @@
     bool exact = true;
     const std::wstring there = decodeTextBody(file.body, file.format, exact);
     writeKeptBytes(out, file.body, there);
+    // The new lines end as the last ending there does: a file with LF endings gets no CRLF.
+    const std::wstring_view lineEnd = lastLineEnd(there);
     // A last line without an ending would run into the first new item, for example "a=b" followed
     // by "c=d" would become one line.
-    if (!there.empty() && there.back() != L'\n' && there.back() != L'\r') writeText(out, L"\r\n");
+    if (!there.empty() && there.back() != L'\n' && there.back() != L'\r') writeText(out, lineEnd);
+    std::wstring lines;
+    for (const CategoryItem* item : chosen) {
+        lines.append(itemText(*item)).append(L"=").append(itemDefinition(*item)).append(lineEnd);
+    }
     writeText(out, lines);
     std::string content;
     return writtenContent(out, content) && replaceFileContent(tempFile, content);
@@ -98,11 +116,15 @@
     TextWriter out{file.format, file.hasBom};
     int skipped = 0;
     bool itemsLeft = false;
+    // The last line ending met so far, for a final line that has none; CRLF until one is met.
+    std::wstring lineEnd = L"\r\n";
     for (size_t at = 0; at < file.body.size();) {
         EncodedLine line;
         at = encodedLineAt(file.body, at, file.format, line);
         bool exact = true;
         const std::wstring text = decodeTextBody(line.bytes, file.format, exact);
+        // Dropped lines count here too: the final line may be the only one kept.
+        if (!line.ending.empty()) lineEnd = decodeTextBody(line.ending, file.format, exact);
         // Blank lines are not items: they do not count toward `count`, and those among the first
         // items are dropped with them.
         const bool item = !trimSpaces(text).empty();
@@ -112,8 +134,8 @@
         }
         itemsLeft = itemsLeft || item;
         writeKeptBytes(out, line.bytes, text);  // as it came
-        // Every kept line is written with CRLF, whatever ending it had before.
-        writeText(out, L"\r\n");
+        // Its own ending follows, written as text so that one cut short comes out whole.
+        writeText(out, lineEnd);
     }
     // The file had fewer items than were taken, so it is left as it is.
     if (skipped < count) return false;
